When a refresh completes, the multicast filtering dialog forgets where the user was. The VLAN combo jumps back to the first VLAN, and the list loses its selected rows, its focused row and its scroll position. Someone who has just worked on one VLAN and presses Apply again can therefore change a different one.

After a refresh, the dialog should stay on the same VLANs, even when others have been added or removed. If the chosen VLAN is gone, the first listed VLAN is selected, as now. What Apply writes for a given choice must not change.

The problem sits at the end of a successful walk. `OnWalkEnd` calls `m_list.DeleteAllItems()`, `m_comboVlan.ResetContent()` and `m_vlanIdsShown.clear()`, fills everything again from `rows`, and finishes with `m_comboVlan.SetCurSel(rows.empty() ? -1 : 0)`. Nothing about the previous state is recorded before the clearing, so whenever rows exist the combo ends on item 0. The list comes back without its selection and focus, because the rows that carried them are destroyed.

In the combo this is more than a cosmetic loss, because the combo is an input to `OnApply`. The VLAN to write is taken from `m_comboVlan.GetCurSel()` unless the "all" check box is ticked. Suppose the switch lists VLANs 1, 10 and 30, and the user picks 30, which is item 2. When the next walk ends, `SetCurSel` receives 0 and the combo shows VLAN 1. If the user then changes only the mode and presses Apply, the mode goes to VLAN 1. Apply itself probably starts a refresh after a write the switch answered, so the jump can happen between two consecutive uses of the same button.

The list has the milder version of the same fault. On a switch with many VLANs, the user scrolls to a row, refreshes to see whether its mode has changed, and has to find the row again. I want both controls to behave alike, so I treat the chosen VLAN, the selected rows, the focused row and the scroll position as one thing, the user's place, held in a `UserPlace`.

That place has to be stored by VLAN id and not by index. Keeping the old combo index and passing it back to `SetCurSel` would be the shortest fix, but it is wrong as soon as the table changes. With 1, 10 and 30 listed and 30 chosen, the old index is 2. If VLAN 20 has appeared in the meantime, the new list is 1, 10, 20 and 30, and index 2 is now VLAN 20. That would be worse than today's jump, since the combo would look undisturbed while it names a neighbour. Looking up "30" in the new ids gives row 3, which is right.

The ids are already available. `m_vlanIdsShown` receives one id per row in the fill loop, next to the `AddString` for the combo, and the comment in `OnApply` states that the combo's items stand in the order of the rows. So one vector translates both a list row and a combo item into a VLAN, and after the refill it translates back. I do not need to parse cell texts or combo texts, and no new state has to live in the dialog between walks.

`TakePlace` runs in `OnWalkEnd` immediately before `DeleteAllItems`, and not in `OnRefresh` when the walk starts. The old rows remain on screen while the walk runs, and I see nothing in these lines that disables the VLAN combo during that time, so the user can still choose something else. Reading the place at the last moment respects that later choice, and a walk that fails never gets as far as clearing the controls. I extend the comment in `OnRefresh` so that it says where the place is recovered.

Two small helpers do the translation. `VlanAt` returns the id at a row, or an empty string when the index is out of range, which covers a combo with no selection and a list with no focused row. `RowOfVlan` returns the row of an id, or -1 when the id is not listed. `OnApply` currently does the same bounds check by hand with `nSelected`, so I let it use `VlanAt` too. For every index the outcome is the same as before: a valid one yields that VLAN, an invalid one yields none, and the "all" branch still takes `m_vlanIdsShown` whole.

For the combo, the new line is `SetCurSel(rows.empty() ? -1 : std::max(nChosen, 0))`. With 30 still listed it selects 30. If 30 has been deleted from the switch, `nChosen` is -1 and the first VLAN is selected, which is what happens today. On the first walk after the dialog opens, `m_vlanIdsShown` is empty, so `strChosen` is empty, no row matches it, and the first VLAN is selected again. An empty table still clears the selection.

I considered leaving the combo empty when the chosen VLAN has disappeared, so that the user has to choose again. `OnApply` would then return without a word from its `vlans.empty()` check, and the button would seem dead unless I also introduced a new message. The class comment in the header also says that the first VLAN is selected, and the fallback keeps to that. The comment is now a little short for later refreshes, which should be put right separately in that header.

For the rows there is one trap in the list API: `SetItemState` treats item -1 as every item. Passing the result of a failed lookup straight through would select the whole list when a selected VLAN has been deleted. `RestoreRows` therefore checks for a non-negative row before it sets `LVIS_FOCUSED` or `LVIS_SELECTED`. A selected VLAN that is no longer listed simply drops out of the selection, and the others keep theirs.

The scroll position needs a rule for a vanished top row. I keep the old ids together with the old top index and look for the first VLAN from that index onwards that is still listed. If the view started at VLAN 40, followed by 41, and 40 has been deleted, the view starts at 41 instead of returning to the beginning. When the top index was 0 I leave the list at its start, so that a VLAN added before the old first row is not scrolled out of sight.

`CListCtrl` offers `GetTopIndex` but no counterpart to set it, and `Scroll` works in pixels. `EnsureVisible` alone would place the row at the bottom edge when approached from above. I therefore make the last row visible first and then the wanted one, which brings it in from the top. Near the end of the list, where the row is already in view with the last one, it cannot move further up, which is the natural limit. This step comes after focus and selection, so it has the last word on the view.

The cost is modest. Each lookup is a linear search through the ids, and VLAN ids stop at 4094, so even a fully selected list means only some millions of short string comparisons, once per completed walk. A map from id to row would be faster in that extreme case, but it is not worth another structure here.

A test should drive two walks. With 1, 10 and 30 listed and 30 chosen, a second walk returning 1, 10, 20 and 30 must leave the combo on item 3, and Apply must then write at index 30. A second walk returning only 1 and 10 must leave it on item 0. For the list, selecting 10 and 30 and then dropping 30 must leave only the row of 10 selected, which pins down the -1 case. The first walk should still end on the first VLAN.

@@ -15,6 +15,7 @@
 #include "resources/main.h"
 #include "resources/mfilter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -29,6 +30,72 @@
 const std::string kFilterWhat = "the multicast filtering modes";
 
 constexpr ListColumn kFilterModeColumns[] = {{"VLAN ID", 100}, {"VLAN Name", 150}, {"Multicast Filtering Mode", 320}};
+
+// Where the user stands in the dialog, held by VLAN id: the next walk may list
+// more or fewer VLANs, so a row number alone says nothing after it.
+struct UserPlace
+{
+    std::vector<std::string> vlanIds;     // the VLANs listed, in the order of the rows
+    std::vector<std::string> selectedIds; // the selected rows
+    std::string strFocused;               // the focused row; empty for none
+    std::string strChosen;                // the VLAN combo's item; empty for none
+    int nTopRow = 0;                      // the first row in view
+};
+
+// The VLAN id of a row (or VLAN combo item); empty when there is no such row.
+std::string VlanAt(const std::vector<std::string>& vlanIds, int nRow)
+{
+    if (nRow < 0 || nRow >= static_cast<int>(vlanIds.size()))
+        return std::string();
+    return vlanIds[static_cast<std::size_t>(nRow)];
+}
+
+// The row of a VLAN id; -1 when it is not listed.
+int RowOfVlan(const std::vector<std::string>& vlanIds, const std::string& strVlanId)
+{
+    const auto it = std::find(vlanIds.begin(), vlanIds.end(), strVlanId);
+    return it == vlanIds.end() ? -1 : static_cast<int>(std::distance(vlanIds.begin(), it));
+}
+
+UserPlace TakePlace(const CListCtrlEx& list, const CComboBox& comboVlan, const std::vector<std::string>& vlanIds)
+{
+    UserPlace place;
+    place.vlanIds = vlanIds;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED))
+        place.selectedIds.push_back(VlanAt(vlanIds, nRow));
+    place.strFocused = VlanAt(vlanIds, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.strChosen = VlanAt(vlanIds, comboVlan.GetCurSel());
+    place.nTopRow = list.GetTopIndex();
+    return place;
+}
+
+// Gives the refilled list its focus, selection and scroll position back.
+// vlanIds are the VLANs it lists now; one no longer listed is passed over
+// (SetItemState would take its -1 for every row).
+void RestoreRows(CListCtrlEx& list, const UserPlace& place, const std::vector<std::string>& vlanIds)
+{
+    const int nFocused = RowOfVlan(vlanIds, place.strFocused);
+    if (nFocused >= 0)
+        list.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+    for (const std::string& strVlanId : place.selectedIds) {
+        const int nRow = RowOfVlan(vlanIds, strVlanId);
+        if (nRow >= 0)
+            list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // A list that stood at its start stays there.
+    if (place.nTopRow <= 0)
+        return;
+    // The old top row, or the first one after it that is still listed, comes
+    // to the top: reached from the end of the list, it enters the view there.
+    for (std::size_t i = static_cast<std::size_t>(place.nTopRow); i < place.vlanIds.size(); ++i) {
+        const int nRow = RowOfVlan(vlanIds, place.vlanIds[i]);
+        if (nRow < 0)
+            continue;
+        list.EnsureVisible(static_cast<int>(vlanIds.size()) - 1, FALSE);
+        list.EnsureVisible(nRow, FALSE);
+        return;
+    }
+}
 
 } // namespace
 
@@ -93,7 +160,8 @@
 {
     m_readReport.Begin();
     // Opening stops a walk that still runs: its late rows are stale. The list
-    // keeps its rows until the walk has read the whole table.
+    // keeps its rows until the walk has read the whole table; OnWalkEnd then
+    // finds the user's place again among the new ones.
     const bool bReady = m_cCommonSNMPTable.Open(SnmpPduGetNext);
     {
         std::lock_guard lock(m_csRows);
@@ -170,6 +238,8 @@
         std::lock_guard lock(m_csRows);
         rows = m_rowsBuilding;
     }
+    // Taken only now: the user may have moved while the walk ran.
+    const UserPlace place = TakePlace(m_list, m_comboVlan, m_vlanIdsShown);
     m_list.DeleteAllItems();
     m_comboVlan.ResetContent();
     m_vlanIdsShown.clear();
@@ -181,7 +251,11 @@
         m_list.SetOrInsertItemText(nRow, 2, row.strMode.c_str());
         m_comboVlan.AddString(row.strVlanId);
     }
-    m_comboVlan.SetCurSel(rows.empty() ? -1 : 0);
+    // The chosen VLAN stays chosen; the first one when none was, or when it is
+    // no longer listed.
+    const int nChosen = RowOfVlan(m_vlanIdsShown, place.strChosen);
+    m_comboVlan.SetCurSel(rows.empty() ? -1 : std::max(nChosen, 0));
+    RestoreRows(m_list, place, m_vlanIdsShown);
     m_bListRead = true;
     m_bListCurrent = true;
     EnableButtons(TRUE);
@@ -207,11 +281,11 @@
     // Each VLAN is written by its row's own index as the walk read it (the
     // combo's items stand in the order of the rows).
     std::vector<std::string> vlans;
-    const int nSelected = m_comboVlan.GetCurSel();
+    const std::string strChosen = VlanAt(m_vlanIdsShown, m_comboVlan.GetCurSel());
     if (m_checkAll.GetCheck() == BST_CHECKED)
         vlans = m_vlanIdsShown;
-    else if (nSelected >= 0 && nSelected < static_cast<int>(m_vlanIdsShown.size()))
-        vlans.push_back(m_vlanIdsShown[static_cast<std::size_t>(nSelected)]);
+    else if (!strChosen.empty())
+        vlans.push_back(strChosen);
     // No VLAN listed: nothing to write.
     if (vlans.empty())
         return;
